While the identity file is being rewritten, GetMachineID can find it empty or cut short and return an empty or wrong identifier, so the token derived from it is wrong too. A failed write also destroys the identity stored before. A file deleted during a lookup gives an empty identifier instead of the system's.

A lookup should see the old contents or the new ones, and a failed write should leave the old file as it was. Paths that can only be written in place, such as symbolic links, devices and mount points, must keep working as today. A file deleted mid-lookup should count as missing.

writeSnFile opens snfname_ with O_CREAT and O_TRUNC and only then starts writing. From the moment the open returns until the last write returns, the path names a file that is empty or incomplete. Nothing stops GetMachineID from reading it in that window, because it opens the file again at each call and shares no lock with the writer.

The values show how this goes wrong. With the tag "tag-42" and the identifier "mid-1", the plain text is "tag-42,mid-1", which is 12 bytes, and the cipher has the same length. If a lookup runs just after the truncating open, readAll succeeds with 0 bytes. Those bytes hold no comma, so stored.valid is false and GetMachineID returns an empty string. If a short write left only the first 9 bytes, they would decipher to "tag-42,mi", and the identifier would be "mi", which looks valid but is wrong.

This matters because the login check compares a client's key with rc4_encryption of the user name, and the relay session takes its token from GetToken. A lookup at the wrong moment therefore refuses a correct login or starts a session with the wrong token. First registration is affected as well: before the file exists the system's identifier is used, then comes a short spell with an empty one, and then the stored one.

The same truncation causes lasting damage when the write fails. On a full disk the old contents are already gone by the time write reports ENOSPC. writeSnFile returns an error, but the file stays empty, and later lookups give an empty identifier until something writes the file again. A crash between the open and the write has the same result.

There is a smaller race on the reading side. GetMachineID asks checkSN first and calls readAll afterwards. If the file is deleted between the two, checkSN has already said that it exists, readAll returns false, and the result is empty. The right answer for a missing file is systemMachineID(), and the errno of the open says exactly that, but readAll reduces every failure to a bool.

For the writer I build the complete file under a temporary name in the same directory and rename it over snfname_. On POSIX systems a rename within one file system swaps the name atomically, so a lookup opens either the old file or the finished new one. A reader that already holds the old file open goes on reading the old contents to the end. A mutex shared by reader and writer would cure the torn read inside one process, but it would not save the old identity when a write fails. An flock would fall short in the same way, and a newly created file would still be empty before the lock is taken.

Replacing a file is not the same as writing into it, so some paths have to stay on the present route. A rename over a symbolic link would replace the link rather than its target, and a rename over a device node would be worse. canReplace therefore uses lstat and accepts only a missing file or a regular one. It also requires that the effective user owns the file, since a new file would otherwise change the owner, and that access grants writing. Without that last check, a file marked read-only in a writable directory would be replaced silently, whereas the open refuses it today.

Permissions need care too. A truncated file keeps its mode, while a new one gets 0666 less the umask. For an existing file I copy the permission bits with fchmod, so a file set to 0600 stays 0600. For a missing file I create the temporary one with 0666, which gives the mode that the present open would give. That is also why I do not use mkstemp: it creates files as 0600, and the umask cannot be read without setting it.

The temporary name consists of the path, the process id and a counter, and the file is opened with O_EXCL. The counter keeps two threads of one process apart. A crash can leave a stray file behind, and in a container the next process may well have the same id, so EEXIST moves on to the next number instead of giving up.

When the temporary file cannot be created, I fall back to writing in place. This covers a writable file in a directory that is not writable, which works today and has to go on working. It also keeps the error for a missing directory: the in-place open fails as it does now, and the message still begins with "open" and the path. A rename that fails with EBUSY falls back too, because that is what a file mounted on its own gives. In these cases a lookup can still meet a half-written file, and I say so in a comment.

A failed write to the temporary file must not fall back, since truncating the good file at that point would bring back the very loss I want to prevent. The temporary file is unlinked and the error is returned with the same "write" step and snfname_ in its text. One consequence is that a completely full disk may now refuse a rewrite that truncation could have squeezed through by freeing a block first. I prefer an error with the old identity intact. I also call fsync before the rename, because some file systems may otherwise keep the new name but lose its data in a power cut. EINVAL from fsync only means that the file system does not support it, so I ignore it. The "sync" and "rename" steps can therefore appear in error texts.

On the reading side, readAll returns 0 or the errno of the failed step. GetMachineID then needs no separate check: ENOENT gives the system's identifier, and any other error gives an empty one, as now. A denied directory makes open fail with EACCES and so still counts as present but unreadable. checkSN keeps its behaviour for its other callers, and only its comment has to change, because GetMachineID no longer relies on it.

The write loop is now needed in two places, so it becomes writeAll, which returns the errno. It keeps the retry on EINTR and reports EIO when write returns 0. The errno value is taken before any close, so the message cannot name the wrong reason.

A test should write one identity over another and check that the new one is read back, that a mode of 0600 survives, and that no other file is left in the directory. It should also write through a symbolic link and check that the link is still a link, and check that a missing directory still gives an "open" error. A stronger test alternates two identities in one thread while another calls GetMachineID, and accepts only those two values. The deletion race is hard to time, but a test can at least confirm that a missing file gives the system's identifier and that a directory at the path gives an empty one.

@@ -4,7 +4,8 @@
  * exists and from the system source otherwise; GetToken digests it, and rc4_encryption and
  * rc4_decryption use the token as their key. Each GetMachineID call looks at the file again and so
  * picks up a rewritten one, while three one-entry memos under cacheLock_ spare repeated parsing,
- * digests and login ciphers. writeSnFile produces the format that parseSnFile reads.
+ * digests and login ciphers. writeSnFile produces the format that parseSnFile reads; where it can,
+ * it swaps the finished file in by a rename, so that no reader meets a half-written one.
  */
 #include "cloud/identity.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -29,25 +32,25 @@
     return what + " " + path + ": " + std::error_code(err, std::generic_category()).message();
 }
 
-// The whole file as raw bytes; false when it cannot be opened or read.
-bool readAll(const std::string& path, std::string& out) {
+// The whole file as raw bytes. Returns 0, or the errno of the open or read that failed.
+int readAll(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     out.clear();
     char buf[4096];
-    bool ok = true;
+    int err = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            err = errno;
             break;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return err;
 }
 
 Identity::MachineIdSource defaultMachineIdSource() {
@@ -60,6 +63,80 @@
 #endif
 }
 
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO is reported for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// True when a new file may take the place of whatever is at path: nothing is there, or a regular
+// file that this user owns and may write. A link or a device would be lost by a rename, another
+// user's file would change its owner, and a read-only one has to be refused by the open in place.
+// mode receives the permission bits of a file that is there.
+bool canReplace(const std::string& path, std::optional<mode_t>& mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    mode = static_cast<mode_t>(st.st_mode & 07777);
+    return true;
+}
+
+// Creates a new file in the directory of path and gives its name in temp; negative when it cannot.
+// The counter keeps threads apart and steps over files that a crashed process left behind.
+int createBeside(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(next++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the bytes to a new file and renames it to path, so that path names the old contents or
+// all of the new ones. On an error the old file is untouched. Gives nullopt, also with the old
+// file untouched, when path can only be written in place.
+std::optional<Status> replaceFile(const std::string& path, const std::string& bytes) {
+    std::optional<mode_t> mode;
+    if (!canReplace(path, mode)) return std::nullopt;
+    std::string temp;
+    const int fd = createBeside(path, temp);
+    if (fd < 0) return std::nullopt;
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    const char* step = "write";
+    int err = writeAll(fd, bytes);
+    // Without the sync a power cut could keep the new name but lose the data. EINVAL only says
+    // that the file system cannot sync.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        step = "sync";
+        err = errno;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        step = "close";
+        err = errno;
+    }
+    bool mountPoint = false;
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+        mountPoint = err == EBUSY;
+    }
+    if (err == 0) return Status::Ok();
+    ::unlink(temp.c_str());
+    if (mountPoint) return std::nullopt;
+    return Status::Error(systemError(step, path, err));
+}
+
 }  // namespace
 
 Identity::Identity(std::string snfname, const Settings& settings, RelayState& relay,
@@ -86,8 +163,8 @@
 std::string Identity::GetSN() const { return produceSN(GetMachineID()); }
 
 // Failures other than a missing file, such as a denied directory, count as present. GetMachineID
-// then tries the file and, when it cannot read it, gives an empty identifier rather than the
-// system's.
+// draws the same line by the errno of its own open: only a missing file gives the system's
+// identifier, an unreadable one gives an empty identifier.
 bool Identity::checkSN() const {
     struct stat st {};
     return ::stat(snfname_.c_str(), &st) == 0 || errno != ENOENT;
@@ -123,9 +200,12 @@
 }
 
 std::string Identity::GetMachineID() const {
-    if (!checkSN()) return systemMachineID();
+    // No checkSN beforehand: a file deleted between the check and the open would count as present
+    // but unreadable.
     std::string bytes;
-    if (!readAll(snfname_, bytes)) return {};
+    const int err = readAll(snfname_, bytes);
+    if (err == ENOENT) return systemMachineID();
+    if (err != 0) return {};
     const StoredId stored = parseSnFile(bytes);
     if (!stored.valid) return {};
     // A successful read of the file also updates the relay state, so GetToken and GetSN refresh
@@ -173,22 +253,15 @@
     plain.append(devicetag).append(",").append(machineId);
     const std::string bytes = rc4_hrpc_encryption(plain);
 
+    if (const std::optional<Status> replaced = replaceFile(snfname_, bytes)) return *replaced;
+
+    // Only writing in place is left. Here a reader may still meet the file half written, and a
+    // failed write loses the old contents.
     const int fd = ::open(snfname_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Status::Error(systemError("open", snfname_, errno));
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so EIO is reported for it. errno is saved before close,
-        // which may overwrite it.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return Status::Error(systemError("write", snfname_, err));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (const int err = writeAll(fd, bytes); err != 0) {
+        ::close(fd);
+        return Status::Error(systemError("write", snfname_, err));
     }
     if (::close(fd) != 0) return Status::Error(systemError("close", snfname_, errno));
     return Status::Ok();
